The paletted picture tests claim to cover every bit depth, but they store their pictures at only 4 and 8 bits per index. PNG also allows 1 and 2 bits with a palette, and the loader promises to accept any depth, so a tile set saved with few colours could load wrongly without a test noticing.

Please cover 1-bit and 2-bit pictures as well: the indices and palette they decode to, how they look when doubled and drawn with index 0 transparent, and the refusal of unsuitable transparency and excessive width. The present checks at 4 and 8 bits must stay.

The test KeepsIndicesAndPaletteAtEveryBitDepth promises more than it does. Its loop runs over `{4, 8}`, while a paletted PNG may store an index in 1, 2, 4 or 8 bits. The declaration of decodePalettedPng says that it takes colour type 3 at any bit depth, so half of what is promised has no check in this test.

The gap matters because the low depths are where unpacking does the most work. At 8 bits an index is a byte, and at 4 bits a byte holds two indices. At 1 bit a byte holds eight, and a small tile set with few colours is the kind of picture that a drawing program may save that way without asking.

The loop cannot simply become `{1, 2, 4, 8}`. The shared index list is 0, 1, 15, 7, 8, 0, and 15 does not fit in 1 or 2 bits. The palette is the other obstacle: the test passes sixteenColours(), whose sixteen entries are more than the two that 1 bit can index or the four that 2 bits can. A PNG palette may not be longer than its depth allows, so such a file would be invalid and the test would examine the handling of bad input instead of the unpacking.

So each depth needs its own picture. I put the depth, the palette length, the size and the indices in a small struct, BitDepthPicture, and let bitDepthPictures return one picture per depth. Two tests use this list, which is why it belongs beside the other helpers and not inside one test. The alternative, masking a single index list down to each depth, would save a few lines but hide the values a reader has to compare when a check fails.

For the palettes I add firstColours(count), which shortens the result of sixteenColours. Changing sixteenColours itself to take a count would make its name wrong, and its other users have no need of the option. The 4-bit and 8-bit pictures ask for all sixteen entries, so they keep the same palette, the same 3 x 2 size and the same indices as today.

I choose the widths so that no low-depth row ends on a byte boundary. The 1-bit picture is 9 pixels wide, so a row takes 9 bits and is padded to 2 bytes. The 2-bit picture is 5 wide, which makes 10 bits and also 2 bytes. The 4-bit picture keeps its 12 bits in 2 bytes. In each case a decoder that forgets the padding shifts the second row.

The 1-bit picture shows this well. Its first row is 0, 1, 1, 0, 1, 0, 0, 1, 1, which packs into the bytes 0x69 and 0x80. Its second row is 1, 0, 0, 1, 0, 1, 1, 0, 1, or 0x96 and 0x80. Reading on without skipping the seven padding bits would give 0, 0, 0, 0, 0, 0, 0, 1, 0 for the second row, and the comparison of `picture.pixels` with the stored indices would fail. Under the present loop no 1-bit file is written at all, so the same mistake would go unseen.

The 2-bit picture has three palette entries although its depth allows four. A decoder that derived the palette length from the depth would report 4, whereas `paletteSize` has to be 3. The loop over all 256 entries then expects a zero colour from entry 3 onwards, in line with the documented rule that entries past the file's palette are zero. At 1 bit the zero entries start at 2, and at 4 and 8 bits they still start at 16.

Correct decoding is only half of what a tile set needs, so a second test takes the same pictures through loadPalettedImage. Without a screen the result stays an 8-bit surface, and every doubled pixel must hold the index of its source pixel. With a screen the picture is converted and blitted over a background that no palette here contains, so a pixel of index 0 must leave that background showing while the others show their palette colour.

The largest doubled picture is 18 x 4, from the 9 x 2 one at 1 bit. I make the test screen 20 x 6, so each picture leaves a border, and the loop covers the whole screen. Pixels outside the picture must still be background, which also catches a surface that comes out too large.

Tile sets are documented as plainly doubled even while g_smoothScaling is set, so the drawing test sets it to 1. The 1-bit picture makes that meaningful. Its top left pixel is 0, with a 1 to its right and a 1 below, and Scale2x would turn the lower right corner of its 2 x 2 block into 1. Plain doubling keeps all four output pixels at 0, and that is what the test expects.

Both g_screen and g_smoothScaling are globals shared with other tests, so they need care. The new test frees its screen and sets g_screen to null at the end of each pass, which also gives the next pass its load without a screen. It puts back the value that g_smoothScaling had before. After the screen exists, the load is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave g_screen pointing at the test's surface. Going on is safe, since a failed load still supplies a placeholder surface.

The refusals deserve the low depths too. A 1-bit palette with both entries clear and a 2-bit palette with a half-clear entry break the single transparent entry rule just as the 8-bit files do, so I expect the same message with their own file names. A 1-bit picture of 4097 pixels needs only 513 bytes per row, so a limit applied to bytes would let it through; the message must name 4097x1, as it does for the 8-bit file. These cases join the existing table, where each one also has to leave the placeholder behind.

No production code has to change for this, because the behaviour is already what the declarations describe. The fixture writer accepts bit depths 1, 2, 4 and 8, so it needs nothing new either. I leave the colour loader out: what is at stake here is the keeping of indices, and that loader expands them to RGBA. The comment at the top of the file gains a sentence about the shared pictures, so that a later paletted test can find them.

@@ -4,7 +4,8 @@
  * doubles them plainly and converts them to the screen's format if g_screen exists; loadImage
  * gives a JPG at its own size. Files that cannot be used give null, or for tile sets a placeholder
  * and a message on stderr. The file tests write into a PictureFolder and load by bare name, while
- * enlarge2x is run directly on pixel arrays.
+ * enlarge2x is run directly on pixel arrays. bitDepthPictures holds a picture for each bit depth
+ * that a paletted PNG may have, for tests of what must not depend on the depth.
  */
 #include "engine/image.h"
 #include "platform/platform.h"
@@ -113,29 +114,62 @@
     return colours;
 }
 
+// The first `count` of the sixteen colours. A PNG palette may not have more entries than its bit
+// depth can index, so pictures of 1 and 2 bits cannot take all sixteen.
+std::vector<SDL_Color> firstColours(int count) {
+    std::vector<SDL_Color> colours = sixteenColours();
+    colours.resize(count);
+    return colours;
+}
+
+// A picture to be stored as a paletted PNG of one bit depth.
+struct BitDepthPicture {
+    int depth;
+    int colours;  // palette entries, taken from firstColours
+    int width;
+    int height;
+    std::vector<uint8_t> indices;  // width * height, rows from the top
+};
+
+// One picture for each bit depth. Below 8 bits no row ends on a byte boundary, and the padding
+// after it must not shift the second row.
+std::vector<BitDepthPicture> bitDepthPictures() {
+    return {
+        // Rows of 9 bits: the last pixel is alone in the second byte.
+        {1, 2, 9, 2, {0, 1, 1, 0, 1, 0, 0, 1, 1,
+                      1, 0, 0, 1, 0, 1, 1, 0, 1}},
+        // Rows of 10 bits. The palette has one entry fewer than 2 bits can index, so its length
+        // cannot be told from the depth.
+        {2, 3, 5, 2, {0, 1, 2, 2, 1,
+                      2, 0, 1, 0, 2}},
+        // Rows of 12 bits.
+        {4, 16, 3, 2, {0, 1, 15, 7, 8, 0}},
+        {8, 16, 3, 2, {0, 1, 15, 7, 8, 0}},
+    };
+}
+
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
 
 TEST(PalettedImage, KeepsIndicesAndPaletteAtEveryBitDepth) {
     PictureFolder folder;
-    // Values up to 15 fit both depths. At 4 bits the odd width gives rows of 12 bits padded to 2
-    // bytes, and the padding must not shift the second row.
-    const std::vector<uint8_t> indices = {0, 1, 15, 7, 8, 0};
-    for (int depth : {4, 8}) {
-        SCOPED_TRACE(depth);
+    for (const BitDepthPicture& stored : bitDepthPictures()) {
+        SCOPED_TRACE(stored.depth);
+        const std::vector<SDL_Color> colours = firstColours(stored.colours);
         // One transparent entry (index 0) is allowed.
-        testsupport::writePalettedPng(folder.file("tiles.png"), 3, 2, depth, indices, sixteenColours(), {0});
+        testsupport::writePalettedPng(folder.file("tiles.png"), stored.width, stored.height, stored.depth,
+                                      stored.indices, colours, {0});
         std::string bytes = testsupport::readFile(folder.file("tiles.png"));
         PalettedPicture picture;
         std::string error;
         ASSERT_TRUE(decodePalettedPng("tiles.png", bytes.data(), bytes.size(), picture, error)) << error;
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.pixels, indices);
-        EXPECT_EQ(picture.paletteSize, 16);
+        EXPECT_EQ(picture.width, stored.width);
+        EXPECT_EQ(picture.height, stored.height);
+        EXPECT_EQ(picture.pixels, stored.indices);
+        EXPECT_EQ(picture.paletteSize, stored.colours);
         for (int i = 0; i < 256; ++i) {
-            SDL_Color expected = i < 16 ? sixteenColours()[i] : SDL_Color{0, 0, 0, 0};
+            SDL_Color expected = i < stored.colours ? colours[i] : SDL_Color{0, 0, 0, 0};
             EXPECT_TRUE(sameColour(picture.palette[i], expected)) << i;
         }
     }
@@ -185,6 +219,54 @@
     g_screen = nullptr;
 }
 
+TEST(PalettedImage, DrawsEveryBitDepthWithIndexZeroTransparent) {
+    PictureFolder folder;
+    const int smoothingBefore = g_smoothScaling;
+    // Neighbours in the 1-bit picture often match, so smoothing it by mistake would show.
+    g_smoothScaling = 1;
+    const Uint32 background = 0x123456;  // a colour that the palettes lack
+    for (const BitDepthPicture& stored : bitDepthPictures()) {
+        SCOPED_TRACE(stored.depth);
+        const std::vector<SDL_Color> colours = firstColours(stored.colours);
+        testsupport::writePalettedPng(folder.file("tiles.png"), stored.width, stored.height, stored.depth,
+                                      stored.indices, colours);
+        // The index that the doubled picture must have at (x, y).
+        auto indexBehind = [&stored](int x, int y) { return stored.indices[(y / 2) * stored.width + x / 2]; };
+
+        // Without a screen the indices themselves can be read back.
+        TilesetImage indexed;
+        ASSERT_TRUE(loadPalettedImage(&indexed, "tiles.png"));
+        ASSERT_EQ(indexed.surface->format->BitsPerPixel, 8);
+        ASSERT_EQ(indexed.surface->w, 2 * stored.width);
+        ASSERT_EQ(indexed.surface->h, 2 * stored.height);
+        for (int y = 0; y < indexed.surface->h; ++y) {
+            for (int x = 0; x < indexed.surface->w; ++x) {
+                EXPECT_EQ(testsupport::indexAt(indexed.surface, x, y), indexBehind(x, y)) << x << "," << y;
+            }
+        }
+
+        // The largest doubled picture is 18 x 4, so each leaves a border of background.
+        g_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 6, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        TilesetImage tiles;
+        // Not an ASSERT, which would leave g_screen set; the placeholder stands in on failure.
+        EXPECT_TRUE(loadPalettedImage(&tiles, "tiles.png"));
+        SDL_FillRect(g_screen, nullptr, background);
+        SDL_BlitSurface(tiles.surface, nullptr, g_screen, nullptr);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x < 2 * stored.width && y < 2 * stored.height;
+                const int index = covered ? indexBehind(x, y) : 0;
+                const SDL_Color c = colours[index];
+                Uint32 expected = index == 0 ? background : (Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+                EXPECT_EQ(pixelAt(g_screen, x, y), expected) << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(g_screen);
+        g_screen = nullptr;
+    }
+    g_smoothScaling = smoothingBefore;
+}
+
 TEST(PalettedImage, RefusesEverythingButAnIndexKeepingPng) {
     PictureFolder folder;
     const std::vector<SDL_Color> colours = sixteenColours();
@@ -196,6 +278,12 @@
     testsupport::writePalettedPng(folder.file("translucent.png"), 2, 1, 8, {0, 1}, colours, {0, 128});
     testsupport::writePalettedPng(folder.file("wide.png"), kMaxImageSide + 1, 1, 8,
                                   std::vector<uint8_t>(kMaxImageSide + 1, 1), colours);
+    // The same faults at the low bit depths. A 1-bit row of 4097 pixels takes only 513 bytes, but
+    // the limit is one of pixels.
+    testsupport::writePalettedPng(folder.file("two_clear_1bit.png"), 2, 1, 1, {0, 1}, firstColours(2), {0, 0});
+    testsupport::writePalettedPng(folder.file("translucent_2bit.png"), 2, 1, 2, {0, 1}, firstColours(4), {0, 128});
+    testsupport::writePalettedPng(folder.file("wide_1bit.png"), kMaxImageSide + 1, 1, 1,
+                                  std::vector<uint8_t>(kMaxImageSide + 1, 1), firstColours(2));
     testsupport::writePalettedPng(folder.file("whole.png"), 40, 40, 8, std::vector<uint8_t>(1600, 3), colours);
     std::string whole = testsupport::readFile(folder.file("whole.png"));
     // The closing chunk takes 12 bytes, so dropping 30 also cuts 18 off the chunk before it.
@@ -224,6 +312,10 @@
         {"two_clear.png", "two_clear.png: a paletted picture may have only one transparent palette entry"},
         {"translucent.png", "translucent.png: a paletted picture may have only one transparent palette entry"},
         {"wide.png", "wide.png: a picture of 4097x1"},
+        {"two_clear_1bit.png", "two_clear_1bit.png: a paletted picture may have only one transparent palette entry"},
+        {"translucent_2bit.png",
+         "translucent_2bit.png: a paletted picture may have only one transparent palette entry"},
+        {"wide_1bit.png", "wide_1bit.png: a picture of 4097x1"},
         {"cut.png", "cut.png: the picture is cut short"},
         {"cut_early.png", "cut_early.png: the picture is cut short"},
         {"corrupt.png", "corrupt.png: the picture cannot be decoded"},
